Curved placeholder shapes show their facets when they are drawn large. A rounded rectangle gets the same five steps per corner at any size, and an ellipse never gets more than 64 edges, although the pixel size is supposed to decide how finely curves are cut. Please make both follow the curve to within about a tenth of a pixel up to very large sizes, with a sensible upper limit on the edge count. Ellipse edge counts may shift at other sizes too. Fills must keep covering the same part of the outline, and the finer outlines should not make filled shapes needlessly expensive, so fewer triangles for them are welcome.

The pixel size given to `Outline` is meant to set how finely curves are cut, and the header says so. For the rounded rectangle that is not true today: the corner loop runs `i` from 0 to 5 whatever the radius is, so each corner is always five steps of 18 degrees. The ellipse does look at `w` and `h`, but it clamps its count to the range 12 to 64.

The useful measure is how far a straight edge strays from the arc it replaces. For a radius R and a step angle s, that distance is R * (1 - cos(s / 2)). With 18-degree steps and a corner radius of 20 pixels it is about 0.25 pixels, which hardly shows. With a radius of 200 pixels it is about 2.5 pixels, which is a visible facet. An ellipse of 1000 by 1000 pixels stops at 64 edges and strays by about 0.6 pixels.

I could keep the rule of one edge per 6 pixels of rim and raise the limit, but that rule spends edges badly. The 1000-pixel circle would get over 500 edges, far more than the eye needs, because the count grows with the radius while the needed count grows only with its square root. Fixing the permitted error and solving for the step angle gives the right growth directly. So `QuarterSteps` takes a radius in pixels, computes the widest turn that stays within `kCurveError`, and rounds the number of steps up.

With a tolerance of 0.1 pixels, the 100 by 100 ellipse gets 13 steps per quarter, hence 52 edges, which is exactly what the present comment states for that size. The 1000 by 1000 ellipse goes from 64 edges to 160. A corner of 200 pixels goes from 5 steps to 25, and one of 20 pixels goes from 5 to 8.

Ellipse counts do not rise everywhere. At 120 by 120 the present formula gives 62 edges and the new one gives 56, which still stays within the tolerance. At 20 by 20 the count goes from 12 to 24. I accept these shifts, because one rule for every size is easier to reason about than the old formula with a second one laid over it.

An ellipse with unequal sides needs one more thought. Its points are a circle's points stretched along two axes, so the error of a chord is stretched by at most the longer half-axis. Passing half of the larger side to `QuarterSteps` is therefore safe, if a little generous on the flat stretches. The rounded corners are circular in pixels, so `r` can be passed as it is.

Counting per quarter also makes the ellipse's edge count a multiple of four. Its outline then has points at the four extremes, up to float rounding, so it reaches all four sides of the unit square and is symmetric about both axes. Today a count such as 62 has no point at the very top. Both shapes can share `AppendQuarter`, and the only difference is the end point: a rounded corner needs it, because a straight side follows, while the ellipse must leave it out, because the next quarter starts there.

The limits need care. The smallest count stays 3 per quarter for the ellipse, which matches the old minimum of 12, and 5 per corner, so no corner becomes coarser than it is now. The upper limit is 64 steps per quarter, reached at a radius of roughly 1330 pixels; beyond that the error grows slowly past the tolerance. For an enormous radius the turn can round to zero and the quotient becomes infinite, so I clamp while the value is still a float and convert to `int` afterwards. The radius is also held at `kCurveError` or more, so the argument of `acos` stays between 0 and 1.

Finer outlines have a cost where a fill is active. Each edge of the outline currently forms a triangle with the centre, and `EmitClipped` builds a vector for that triangle and cuts it against every plane of every region. A radial fill over 180 degrees has two regions, so 256 edges would mean 512 such calls for one quad. The SDL renderer passes its fill straight into `Triangles`, probably for each quad it draws, so I do not want to multiply that work.

Every shape except the star has a convex outline, and a convex polygon cut by half-planes stays convex. `EmitClipped` can therefore take the whole outline and cut it once per region, and its existing fan from the first corner still covers the result. The star is concave, so it keeps the triangle-by-triangle route, where each piece is convex by itself. I pass the polygon by value, because the function overwrites it while cutting.

The covered area is the same either way, but there are fewer triangles. Take a plain rectangle with a horizontal fill from the left at an amount of 0.25. Today the bottom and top triangles each leave one piece, the left one leaves a four-cornered piece that becomes two triangles, and the right one leaves nothing, so four triangles come out. Cutting the rectangle whole leaves one four-cornered strip and two triangles. Both cover 0.25 of the square. Code that relied on the triangle count or their order for a fill would notice, but drawing them does not depend on either.

Tests should pin the promise rather than only the counts. For ellipses and rounded rectangles at a small and a large size, the midpoint of each curved edge, scaled to pixels, should lie within about 0.1 pixels of the true curve, with a little room for float rounding. A 1000 by 1000 ellipse should have 160 points. For fills, two complementary horizontal amounts should add up to the unfilled area for each shape, and the star belongs in that set because it takes its own route. A radial sweep of 270 degrees is worth including too, since it uses two wedges that must not overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns a placeholder shape into triangles inside the unit square. Outline gives the polygon, and
- * Triangles fans it around the point (0.5, 0.5). For an active fill, FillRegions describes the
- * kept part as convex sets of half-planes, and the fan's triangles are cut against each set before
- * they are emitted. No state is kept between calls.
+ * Triangles fans it around the point (0.5, 0.5). Curves get as many edges as their size in pixels
+ * needs to look smooth. For an active fill, FillRegions describes the kept part as convex sets of
+ * half-planes, and the outline is cut against each set before it is emitted: whole when it is
+ * convex, otherwise triangle by triangle. No state is kept between calls.
  */
 #include "engine/render/ShapeTessellator.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in pixels, a straight edge may stray from the curve it stands for.
+constexpr float kCurveError = 0.1f;
+// Bounds the work for huge shapes; reached at a radius of about 1330 pixels.
+constexpr int kMaxQuarterSteps = 64;
 
 struct HalfPlane {
     Vector2 n;
@@ -41,14 +47,14 @@
     return out;
 }
 
-void EmitClipped(Vector2 a, Vector2 b, Vector2 c, const std::vector<HalfPlane>& planes, std::vector<Vector2>& out) {
-    std::vector<Vector2> poly{a, b, c};
+// Emits the part of poly that all the planes keep. poly must be convex.
+void EmitClipped(std::vector<Vector2> poly, const std::vector<HalfPlane>& planes, std::vector<Vector2>& out) {
     for (auto& h : planes) {
         poly = ClipPolygon(poly, h);
         if (poly.size() < 3) return;
     }
-    // Cutting a triangle by half-planes leaves a convex polygon, so a fan from its first corner
-    // covers it.
+    // Cutting a convex polygon by half-planes leaves a convex polygon, so a fan from its first
+    // corner covers it.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
         out.push_back(poly[0]);
         out.push_back(poly[i]);
@@ -114,6 +120,26 @@
     return {Wedge(centre, rb, kPi), Wedge(centre, rb + kPi, rs - kPi)};
 }
 
+// The number of edges for a quarter of a circle with this radius in pixels, at least `least`.
+int QuarterSteps(float radius, int least) {
+    // An edge that spans the angle s strays from the circle by radius * (1 - cos(s / 2)), so this
+    // is the widest s within the allowed error. A radius of 50 gives 13 steps, one of 500 gives 40.
+    float turn = 2 * std::acos(1 - kCurveError / std::max(radius, kCurveError));
+    // For an enormous radius turn can round to zero, so the clamp comes before the cast.
+    float steps = std::ceil(kPi / 2 / turn);
+    return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(kMaxQuarterSteps)));
+}
+
+// Appends the points of one quarter of an ellipse, counter-clockwise; quarter 0 starts at the
+// right. Without the end point, the next quarter around the same centre can follow directly.
+void AppendQuarter(std::vector<Vector2>& p, Vector2 centre, Vector2 radii, int quarter, int steps, bool withEnd) {
+    int count = withEnd ? steps + 1 : steps;
+    for (int i = 0; i < count; ++i) {
+        float ang = quarter * kPi / 2 + i * (kPi / 2) / steps;
+        p.push_back({centre.x + radii.x * std::cos(ang), centre.y + radii.y * std::sin(ang)});
+    }
+}
+
 }  // namespace
 
 std::vector<Vector2> ShapeTessellator::Outline(PlaceholderShape shape, Vector2 px) {
@@ -138,12 +164,9 @@
             }
             break;
         case PlaceholderShape::Ellipse: {
-            // About one edge per 6 pixels of rim: a shape of 100 by 100 gets 52.
-            int n = std::clamp(static_cast<int>((w + h) * kPi * 0.5f / 6), 12, 64);
-            for (int i = 0; i < n; ++i) {
-                float ang = 2 * kPi * i / n;
-                p.push_back({0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang)});
-            }
+            // The longer half-axis bounds the error of both: a shape of 100 by 100 gets 52 edges.
+            int steps = QuarterSteps(0.5f * std::max(w, h), 3);
+            for (int c = 0; c < 4; ++c) AppendQuarter(p, {0.5f, 0.5f}, {0.5f, 0.5f}, c, steps, false);
             break;
         }
         case PlaceholderShape::RoundRect: {
@@ -152,12 +175,9 @@
             // it is 20 pixels, so ru is 0.1 and rv is 0.2.
             float ru = r / w, rv = r / h;
             const Vector2 centres[4] = {{1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}, {1 - ru, rv}};
-            for (int c = 0; c < 4; ++c) {
-                for (int i = 0; i <= 5; ++i) {
-                    float ang = c * kPi / 2 + i * (kPi / 2) / 5;
-                    p.push_back({centres[c].x + ru * std::cos(ang), centres[c].y + rv * std::sin(ang)});
-                }
-            }
+            // At 1000 by 1000 the radius is 200 pixels and each corner gets 25 steps.
+            int steps = QuarterSteps(r, 5);
+            for (int c = 0; c < 4; ++c) AppendQuarter(p, centres[c], {ru, rv}, c, steps, true);
             break;
         }
     }
@@ -182,8 +202,16 @@
         return;
     }
     if (fill.amount <= 0) return;
-    for (auto& region : FillRegions(fill))
-        for (size_t i = 0; i < poly.size(); ++i) EmitClipped(c, poly[i], poly[(i + 1) % poly.size()], region, out);
+    // Only the star is concave. The other outlines are cut whole, so a finely cut curve costs one
+    // pass per region instead of one per edge.
+    bool convex = shape != PlaceholderShape::Star;
+    for (auto& region : FillRegions(fill)) {
+        if (convex) {
+            EmitClipped(poly, region, out);
+            continue;
+        }
+        for (size_t i = 0; i < poly.size(); ++i) EmitClipped({c, poly[i], poly[(i + 1) % poly.size()]}, region, out);
+    }
 }
 
 float ShapeTessellator::Area(const std::vector<Vector2>& t) {
